The library panel leaves no trace of what it does. When a user says that clicking a file does nothing, we cannot tell whether the row had no entry, the click counted as the second half of a double click, or the controller refused the file, and why. The index notes appear only in a tooltip, and shortened columns go unexplained. Please add diagnostic output, silent by default and switchable on its own, covering click outcomes, changes of the state line, indexing and notes, dropped selections and columns cut to their cap. Panel behaviour must stay as it is.

The panel decides several things silently. In rowClicked there are three ways for a click to have no effect: entryAt gives null, the same path is clicked again within QApplication::doubleClickInterval(), or m_controller.choose(row) returns false. From outside, all three look the same. Someone trying to explain a click that did nothing has only the source code to work from, and the answer depends on timing and on the connected board.

The state has a similar gap. showState puts the controller's stateText into a label and the index notes into that label's tooltip. The notes cover folders, limits reached and unusable keys, which is exactly what matters when a file is missing from the list, yet they can be read only by hovering over the label. The function also clears the selection when canLoad() is false, and a user can experience that as a choice that vanished.

I want a logging category rather than plain qDebug calls, because the output should be switchable for this panel alone. Qt's Q_LOGGING_CATEGORY accepts a lowest enabled level, and with QtInfoMsg the debug messages stay off until a filter rule enables them. I keep every message at debug level. An ignored second click is normal operation, so a warning would be wrong, and a test that watches for warnings should not start to fail. The category belongs in the anonymous namespace, since no other file needs it.

For a refused click, the bare fact that choose returned false is not enough. The controller returns only a bool, but the facts behind it are available: canLoad() says whether any file can be loaded now, and LibraryEntry::reasonFor gives the user-facing reason for a board and the signed-only policy. A small helper, obstacleTo, asks them in that order. Without a connected board, a reason about a particular board would mislead, so canLoad() comes first. If neither explains the refusal, the helper says that no reason is known, which is itself a useful hint that choose tests something else.

The moment at which the helper runs matters. The entry pointer comes from the model, and choose probably loads the file through the workflow, which may change the model or canLoad(). Reading the entry afterwards could therefore use a stale pointer or describe a different situation. I take the reason before choose, and only when lcLibraryPanel().isDebugEnabled(), so an ordinary click does no additional lookup. The path is already copied into a local QString, so it is safe to log after the call.

Take a file refused because the signed-only setting is on and the file is unsigned, with a board connected. Today choose returns false, m_lastPath stays as it was and the function ends without a word. With the category enabled, the same click logs the row, the path and the text from reasonFor. If the file is accepted and clicked again 100 ms later, with a double-click interval of 400 ms, the present code simply returns. The new code returns at the same point but first logs that the click was ignored as a repeat within 400 ms. The comparison itself stays untouched, and a refused file is still not recorded as the last one.

In showState the risk is noise, because stateChanged can arrive without any difference in what this log reports. The widgets already hold the previous values, so I compare against them before overwriting them: the label's text, its tooltip, and whether m_cancel is hidden. I use isHidden() rather than isVisible(), because a button inside a panel that has not been shown yet is not visible even after setVisible(true), and every call would then look like a change. This needs no new member in the header. A change of canLoad() alone does not produce a state line, but the value accompanies each state line that is written, and a selection that gets dropped has its own message.

In fitColumns only a cut is worth reporting. The file column is capped at kMaxFileColumnWidth, which is 230. A computed width of 264 becomes 230 both now and afterwards, but then the log also gives the column number and both widths. A computed width of 214 stays 214 and logs nothing. The date column's cap is QWIDGETSIZE_MAX, so it should practically never appear there.

The messages contain full file paths, since the user's folder and the shipped samples could hold files with the same relative name. That is acceptable for output somebody has to enable deliberately. The messages are plain English and not passed through tr(), although the state text, notes and refusal reasons arrive in whatever language the program uses.

A test should enable the category through QLoggingCategory::setFilterRules and check that a refused row logs its reason, that a quick repeat is reported as ignored, and that two showState calls with the same values log the state once. With the default rules it should see no message from this category. It still has to be checked whether the view emits clicked for rows the model disables; if it does not, those clicks never reach rowClicked and remain absent from the log.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -40,6 +42,21 @@
 // reasons have the rest.
 constexpr int kMaxFileColumnWidth = 230;
 constexpr int kMaxSignatureColumnWidth = 170;
+
+// What the panel did and why, for diagnostics. Its debug messages are off unless a filter rule
+// such as "frontend.library.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibraryPanel, "frontend.library.panel", QtInfoMsg)
+
+// What stands against loading `entry` now, for the log only: the controller's choose just says
+// no.
+QString obstacleTo(frontend::LibraryController &controller, const frontend::LibraryEntry &entry)
+{
+    // Without a board to load for, a reason about one would mislead.
+    if (!controller.canLoad())
+        return QStringLiteral("no file can be loaded now");
+    const QString reason = entry.reasonFor(controller.model()->board(), controller.signedOnly());
+    return reason.isEmpty() ? QStringLiteral("no reason known") : reason;
+}
 
 // The file of the board type's last good update stands out.
 class LastUsedDelegate : public QStyledItemDelegate
@@ -192,36 +209,66 @@
         // Bold rows are wider than the view measures.
         const int width =
             m_view->columnWidth(column) + m_view->fontMetrics().averageCharWidth() * 2;
-        m_view->setColumnWidth(column, qMin(width, most));
+        const int fitted = qMin(width, most);
+        if (fitted < width)
+            qCDebug(lcLibraryPanel) << "column" << column << "cut from" << width << "to" << fitted;
+        m_view->setColumnWidth(column, fitted);
     }
 }
 
 void LibraryPanel::showState()
 {
-    m_state->setText(m_controller.stateText());
+    const QString text = m_controller.stateText();
+    const bool indexing = m_controller.isIndexing();
+    // The widgets still hold what was shown before, so only differences are logged.
+    if (text != m_state->text() || indexing == m_cancel->isHidden())
+        qCDebug(lcLibraryPanel) << "state:" << text << "indexing:" << indexing
+                                << "can load:" << m_controller.canLoad();
+    m_state->setText(text);
     // Each note becomes one line of the tooltip.
     const QStringList notes = m_controller.model()->libraryIndex().notes;
-    m_state->setToolTip(notes.join(QLatin1Char('\n')));
-    m_cancel->setVisible(m_controller.isIndexing());
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    if (toolTip != m_state->toolTip()) {
+        qCDebug(lcLibraryPanel) << "index notes:" << notes.size();
+        for (const QString &note : notes)
+            qCDebug(lcLibraryPanel) << "note:" << note;
+    }
+    m_state->setToolTip(toolTip);
+    m_cancel->setVisible(indexing);
     // When nothing can be loaded, no row stays selected as if it had been chosen.
-    if (!m_controller.canLoad())
+    if (!m_controller.canLoad()) {
+        if (m_view->selectionModel()->hasSelection())
+            qCDebug(lcLibraryPanel) << "selection dropped: no file can be loaded now";
         m_view->clearSelection();
+    }
 }
 
 void LibraryPanel::rowClicked(int row)
 {
     const frontend::LibraryEntry *entry = m_controller.model()->entryAt(row);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcLibraryPanel) << "click on row" << row << "ignored: no entry, rows listed:"
+                                << m_controller.model()->rowCount();
         return;
+    }
     const QString path = entry->path;
     // The same file clicked again within the double-click interval is ignored; another file, or
     // the same one later, goes on to choose.
     if (path == m_lastPath && m_lastClick.isValid() &&
-        m_lastClick.elapsed() < QApplication::doubleClickInterval())
+        m_lastClick.elapsed() < QApplication::doubleClickInterval()) {
+        qCDebug(lcLibraryPanel) << "click on row" << row << path << "ignored: repeated within"
+                                << QApplication::doubleClickInterval() << "ms";
         return;
+    }
+    // Asked before choose, which may change the model and so end `entry`.
+    const QString obstacle =
+        lcLibraryPanel().isDebugEnabled() ? obstacleTo(m_controller, *entry) : QString();
     // Only a successful choose is recorded, so a refused click never swallows the next one.
     if (m_controller.choose(row)) {
         m_lastPath = path;
         m_lastClick.start();
-    }
-}
+        qCDebug(lcLibraryPanel) << "click on row" << row << path << "accepted";
+    } else {
+        qCDebug(lcLibraryPanel) << "click on row" << row << path << "refused:" << obstacle;
+    }
+}
